The emulator stand-in honours --appendconfig only when the value follows an equals sign, and it treats that value as a single file name. The emulator itself also takes the value as the next argument, and accepts several files separated by "|". With either form, the stand-in silently falls back to the folders beside its program, so a test cannot tell whether a launcher's settings are right. Please support both forms. For each of the two folders, the last file that gives a non-empty value should win, and files that give none should be passed over.

The stand-in exists so that UI tests can check where a launched game's save and state end up. It therefore has to read the command line the way the real emulator does, at least for the options that decide those folders. Today main recognises --appendconfig only through the prefix comparison against option, and it passes the whole remainder to setting as one path. Anything else that a launcher may legitimately write is lost without a complaint.

There are two separate causes. When --appendconfig and its value are separate arguments, the prefix comparison does not match the bare option, so both strings reach the final else branch and are taken for the game until a later argument replaces them. When the value holds several names, setting opens the joined string with std::ifstream. No such file normally exists, so the lookup comes back empty and main substitutes the saves and states folders beside the program.

Take --appendconfig=base.cfg|saves.cfg, where base.cfg sets savefile_directory to /a and savestate_directory to /s, and saves.cfg sets only savefile_directory to /b. At present the stand-in tries to open a file called base.cfg|saves.cfg, gets two empty strings, and uses the fallback folders. With the new code, the value is split into two names, the save goes to /b and the state goes to /s. Likewise, the arguments --appendconfig saves.cfg game.sfc leave config empty today, while the new branch sets config to saves.cfg and the game is still game.sfc.

I want to keep setting as the reader of one file and put the choice between files in a small function on top of it. The alternative is to make setting loop over files itself, but that would mix line parsing with precedence. Splitting the value also gets its own function, filesOf, so main only has to turn config into a list once and ask for the two keys. Walking the list from the back lets lastSetting return at the first non-empty value, which is exactly the rule that the last file wins.

Precedence has to be decided per key and not per file. If I simply picked the last file, the example above would lose /s, because saves.cfg says nothing about states. An empty result from setting means that the file is unreadable, lacks the key or gives it an empty value, and in all of these cases lastSetting moves on to the earlier file. Only when no file gives a value does main use its own folders, as it does now.

The separate form needs care at the end of the command line. If --appendconfig is the last argument, argv[i] after the increment is the null pointer at argv[argc], and assigning that to a std::string is undefined behaviour. The new branch therefore checks the index against argc and uses an empty value instead, which leads to the fallback folders. Empty parts, as in a.cfg||b.cfg or a leading "|", are dropped in filesOf. An empty value gives an empty list, so the explicit config.empty() tests in main are no longer needed.

A command line that names one file after the equals sign gives the same folders as before, because a list of one file ends in the same call to setting. If the option is repeated, the later occurrence still replaces the earlier one, since config stays a single string; I see no reason to change that here. The one input that reads differently is a file whose own name contains "|", which is now split. That is inherent in the separator, and test paths probably do not use the character.

A test should pin down the separate form with the game after it, and two files where the later one overrides just one of the two keys, checking both resulting folders. A case where the last file does not exist would confirm that the earlier one still counts. The header comment describes a single settings file, so it has to state the two forms, the separator and the precedence as well.

@@ -1,11 +1,15 @@
 // A stand-in for RetroArch that keeps a game's save and state as it does: it reads the
-// settings file that --appendconfig names for savefile_directory and savestate_directory, else
+// settings files that --appendconfig names for savefile_directory and savestate_directory, else
 // keeps them in the saves and states folders beside its program, and appends a "played" line to
-// "<game's stem>.srm" and "<game's stem>.state" there. "-L <core>" is passed over; the last other
-// argument is the game. Exits 0, or 1 when a file can't be written.
+// "<game's stem>.srm" and "<game's stem>.state" there. --appendconfig takes its value after "="
+// or as the next argument; "|" parts the files in it, and the last file that names a folder wins.
+// "-L <core>" is passed over; the last other argument is the game. Exits 0, or 1 when a file
+// can't be written.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,17 @@
     return name.substr(0, name.find_last_of('.'));
 }
 
-// The quoted value of `key = "value"` in the settings file, else empty.
+// The settings files that an --appendconfig value names, in order; empty names are passed over.
+std::vector<std::string> filesOf(const std::string& value) {
+    std::vector<std::string> files;
+    std::istringstream in(value);
+    for (std::string file; std::getline(in, file, '|');) {
+        if (!file.empty()) files.push_back(file);
+    }
+    return files;
+}
+
+// The quoted value of `key = "value"` in one settings file, else empty.
 std::string setting(const std::string& file, const std::string& key) {
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
@@ -29,6 +43,15 @@
         const size_t close = line.rfind('"');
         if (open != std::string::npos && close > open)
             return line.substr(open + 1, close - open - 1);
+    }
+    return "";
+}
+
+// The key's value in the last of the files that gives it one, else empty.
+std::string lastSetting(const std::vector<std::string>& files, const std::string& key) {
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        const std::string value = setting(*file, key);
+        if (!value.empty()) return value;
     }
     return "";
 }
@@ -50,14 +73,17 @@
         const std::string argument = argv[i];
         if (argument == "-L") {
             ++i;
+        } else if (argument == "--appendconfig") {
+            config = ++i < argc ? argv[i] : "";
         } else if (argument.compare(0, option.size(), option) == 0) {
             config = argument.substr(option.size());
         } else {
             game = argument;
         }
     }
-    std::string saves = config.empty() ? "" : setting(config, "savefile_directory");
-    std::string states = config.empty() ? "" : setting(config, "savestate_directory");
+    const std::vector<std::string> configs = filesOf(config);
+    std::string saves = lastSetting(configs, "savefile_directory");
+    std::string states = lastSetting(configs, "savestate_directory");
     if (saves.empty()) saves = folderOf(argv[0]) + "/saves";
     if (states.empty()) states = folderOf(argv[0]) + "/states";
     const std::string stem = stemOf(game);
